The tests of the installer's main window mostly use a control once on a fresh window and look at its own effect. A user chooses a folder twice, turns both link options off, reads the help again or minimises halfway, and nothing checks that the window still holds the right choices then. Extend the tests to cover repeated use and these mixed sequences, including the progress bar at its start and end, shell folders that change between two reads, and a second round of activation. Every existing check must stay in force.

The tests here mostly follow one pattern: take a fresh window, use one control, check that control. That finds a button that does nothing. It does not find a button that works once and fails the second time, or a button that damages what another one has set. The start page collects a path and two link flags before the installation runs, so keeping those values intact is a large part of the main window's job.

The toggle test shows the gap best. It clicks Label5 four times and then Label1 four times, and after each click it checks only the flag and image of the clicked label. Afterwards it clicks Label5 once more and checks that the start menu link is still wanted. The opposite direction is never checked. If a click on Label1 also cleared the desktop flag, the present test would pass, because it does not look at DesktopLinkWanted again after the loop over Label5 is over.

I therefore check the other toggle inside the loop. Take the first click on Label1: the present lines expect StartMenuLinkWanted to be false and Image1 to show the unticked picture, and they say nothing more. The new lines also expect DesktopLinkWanted to be true and Image2 to show the ticked picture. This holds because the loop over Label5 ends with the value true, and during the loop over Label5 the start menu flag still has its initial true.

That loop always leaves one toggle ticked, so the state with both links off does not occur in it. A short table of steps after the loop covers it: desktop off, start menu off, desktop on, desktop off, start menu on. Each step states both flags, and both pictures are compared as well. The first step is the same Label5 click that the test makes today, with the same two checks on the start menu link, so no check is lost. The final check that toggles make no sound then covers all of these clicks.

Repeated clicks need care with time. Two clicks close together on one control can count as a double click, and the toggle test already advances the clock by 1000 ms before each click for this reason. Several tests now need that, so I move the local lambda to a function at file level, ClickApart. It takes the driver as a parameter, because driver_ is a protected member of the fixture and a free function cannot reach it.

Driving the chooser is also written out twice, once in the path button test and once in the long path test, and two new tests need it too. ChooseFolder gathers those steps: select the folder in the tree, call the mouse-up handler, type a name if one is given, click SB_Beenden. The name is optional because the long path test depends on the program folder that gets appended when nothing is typed. The checks that the modal window was Form2, that the queued answer was used and that the chooser is hidden again move into the function, so the long path test gains them.

I considered turning MainWindow into a fixture class of its own with these helpers as members. It is an alias of InstallerWindows today, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another test file uses the same suite name through such an alias, a new class would break it at run time. Free functions avoid that question, and the existing tests keep their names.

The new chooser test picks C:\Spiele with the name Neu and then C:\Werkzeuge with the name Alt. The caption should be C:\Spiele\Neu\ after the first choice and C:\Werkzeuge\Alt\ after the second. Both folders are made before the chooser opens for the first time, so the test does not depend on how the tree notices new folders. The sound string doubles to two pairs, each a synchronous click of the main window followed by the chooser's click, which does not wait.

The longest new test follows one user through the start page. It turns the desktop link off, chooses a folder, reads the help, turns the start menu link off, then minimises and restores. After each of the four later stages it compares the path, both flags and HintsRead in one call to ExpectChoices, which receives the name of the stage for its failure message. TargetFolder must still be empty at the end, since the header describes it as the target that the last Start made and as empty before that. The sounds are five clicks, because the toggles are silent.

Minimising is checked in one direction only today. Calling Application->Restore and expecting IsMinimized to be false completes it. I do not check whether the form counts as visible while it is minimised, because nothing I know of the program settles that.

The help buttons get a second opening on the same window. The flag behind HintsRead has to stay set, and a handler that inverted it would pass today, as each button is clicked once per window. PendingAnswers must be zero after the second click, which shows that a modal window really opened again.

The progress bar is tested at position 50 only, where the thumb starts at column 116 of a track 233 wide. I add 0, 100 and 50 again. Position 0 puts the thumb at column 0, and position 100 puts it at 233, so its column 12 lies at 245 of the 257 columns. I have no declaration of the bar's range in front of me, but the page shows a percentage and the existing comment computes one, so a range up to 100 is very probably right. I avoid a value such as 75, where the result would depend on rounding. After each move the test also expects the bar's colour in the column where the thumb stood before, which catches a trail left behind. Ending at 50 keeps the screenshot at the same position.

The last two places are small. The shell folder test changes only Desktop to C:\Ablage and runs FormCreate again, so that caption must become C:\Ablage\ while the Programs caption stays as it was. This separates a fresh read from a value that is kept or extended. The activation test deactivates and activates once more and expects the same colours of the help window as in the first round. It also checks that the main window's end colour is still 15375872 after the first activation, which so far is checked only after the deactivation.

What these tests should pin down is the state that the user has built up, so I stay away from behaviour that I would have to guess. I do not reopen the chooser and close it unchanged after an earlier choice, since I do not know which path it should offer then. I also do not compare the choices after rerunning FormCreate, because it may well set them back to their defaults. Everything new rests on existing checks, on the declarations of the form and the application, or on the bar's arithmetic.

@@ -4,7 +4,8 @@
  * toggles, the path button with the folder chooser (including a shortened long path), and the
  * minimise, help and close buttons. Modal windows are answered by callbacks queued on the driver
  * before the click that opens them. Sounds are checked as the recorded string, where "!" marks a
- * click that played to its end.
+ * click that played to its end. Several tests use a control more than once, or one control after
+ * another, as a user does before pressing "Start".
  */
 #include "installer/MainForm.h"
 
@@ -32,6 +33,40 @@
 using inst::Form1;
 
 using MainWindow = InstallerWindows;
+
+// Clicks apart from the click before by more than the double-click time.
+void ClickApart(plat::TTestDriver& driver, plat::TControl* control) {
+  driver.Advance(1000);
+  driver.Click(control);
+}
+
+// Opens the chooser with the path button, takes the folder at path and closes the chooser. A name,
+// when given, replaces the folder name that the chooser proposes.
+void ChooseFolder(plat::TTestDriver& driver, const std::string& path, const char* name = nullptr) {
+  // The callback runs while the chooser is modal, so it can select and type before closing it.
+  driver.AnswerNextModal([&](plat::TCustomForm& f) {
+    ASSERT_EQ(&f, inst::Form2);
+    inst::Form2->FolderTree1->ShowFolderPath(path);
+    // The mouse-up handler is called directly so the folder shown in the tree is taken as the
+    // selection.
+    inst::Form2->FolderTree1MouseUp(inst::Form2->FolderTree1, plat::mbLeft, 0, 0, 0);
+    if (name) inst::Form2->Edit2->SetText(name);
+    driver.Click(inst::Form2->SB_Beenden);
+  });
+  ClickApart(driver, Form1->SpeedButton1);
+  // A count of zero shows the queued answer was used, so the chooser really ran modally.
+  EXPECT_EQ(driver.PendingAnswers(), 0u);
+  EXPECT_FALSE(inst::Form2->Visible());
+}
+
+// Everything the user has settled in the window; after names the step before, for the message.
+void ExpectChoices(const char* after, const std::string& path, bool desktopLink, bool startMenuLink,
+                   bool hintsRead) {
+  EXPECT_EQ(Form1->PathLabel1->Caption(), path) << after;
+  EXPECT_EQ(Form1->DesktopLinkWanted(), desktopLink) << after;
+  EXPECT_EQ(Form1->StartMenuLinkWanted(), startMenuLink) << after;
+  EXPECT_EQ(Form1->HintsRead(), hintsRead) << after;
+}
 
 // Application keeps its forms in creation order, and the first one is the main form.
 TEST_F(MainWindow, StartsWithTitleFormsAndStartPage) {
@@ -112,6 +147,18 @@
   // Column 20 lies left of the thumb, which starts at 116, so the bar's own colour shows there.
   EXPECT_EQ(screen->PixelRGB(bar.x + 20, bar.y + 16), 0x0080C0u);
   EXPECT_EQ(screen->PixelRGB(bar.x + 116, bar.y + 31), 0x0080C0u);  // the key colour left out
+  // From one end to the other and back to the middle: the thumb arrives at its new place, and the
+  // column where its own column 12 stood before shows the bar's colour again.
+  struct Move {
+    int position, left, vacated;
+  };
+  for (const Move& m : {Move{0, 0, 116 + 12}, Move{100, 233, 0 + 12}, Move{50, 116, 233 + 12}}) {
+    Form1->DcScroll1->SetPosition(m.position);
+    Form1->PaintNow();
+    screen = Form1->Surface()->GetSurface();
+    EXPECT_EQ(screen->PixelRGB(bar.x + m.left + 12, bar.y + 16), thumb->PixelRGB(12, 16)) << m.position;
+    EXPECT_EQ(screen->PixelRGB(bar.x + m.vacated, bar.y + 16), 0x0080C0u) << m.position;
+  }
   Screenshot(Form1, "Install-progress");
 
   Form1->ColorPanel4->SetVisible(false);
@@ -138,6 +185,12 @@
   Form1->FormCreate(Form1);
   EXPECT_EQ(Form1->PathLabel1_Desktop->Caption(), "C:\\Schreibtisch\\");
   EXPECT_EQ(Form1->PathLabel1_Programme->Caption(), "C:\\Startmen\xFC\\Programme\\");
+
+  // A value changed later replaces the one read before; the value left alone stays.
+  reg.WriteString("Desktop", "C:\\Ablage");
+  Form1->FormCreate(Form1);
+  EXPECT_EQ(Form1->PathLabel1_Desktop->Caption(), "C:\\Ablage\\");
+  EXPECT_EQ(Form1->PathLabel1_Programme->Caption(), "C:\\Startmen\xFC\\Programme\\");
 }
 
 TEST_F(MainWindow, TogglesSwitchTheirFlagsAndPictures) {
@@ -150,42 +203,41 @@
     bool (inst::TForm1::*wanted)() const;
   } toggles[] = {{Form1->Label5, Form1->Image2, &inst::TForm1::DesktopLinkWanted},
                  {Form1->Label1, Form1->Image1, &inst::TForm1::StartMenuLinkWanted}};
-  // Clicks apart by more than the double-click time, as a user toggles.
-  auto click = [&](plat::TLabel* label) {
-    driver_->Advance(1000);
-    driver_->Click(label);
-  };
   for (Toggle& t : toggles) {
-    // Each click turns the flag and its picture over.
+    Toggle& other = &t == &toggles[0] ? toggles[1] : toggles[0];
+    // Each click turns the flag and its picture over and leaves the other toggle ticked.
     for (bool wanted : {false, true, false, true}) {
-      click(t.label);
+      ClickApart(*driver_, t.label);
       EXPECT_EQ((Form1->*t.wanted)(), wanted) << t.label->Name();
       EXPECT_TRUE(ShowsPicture(t.image, wanted ? ticked : unticked)) << t.label->Name();
+      EXPECT_TRUE((Form1->*other.wanted)()) << t.label->Name();
+      EXPECT_TRUE(ShowsPicture(other.image, ticked)) << t.label->Name();
     }
   }
-  // The other toggle is left alone, and toggles make no sound.
-  click(Form1->Label5);
-  EXPECT_TRUE(Form1->StartMenuLinkWanted());
-  EXPECT_TRUE(ShowsPicture(Form1->Image1, ticked));
+  // The clicks mixed, so that each toggle also turns while the other one is off.
+  struct Step {
+    plat::TLabel* label;
+    bool desktop, startMenu;
+  };
+  const Step steps[] = {{Form1->Label5, false, true},
+                        {Form1->Label1, false, false},
+                        {Form1->Label5, true, false},
+                        {Form1->Label5, false, false},
+                        {Form1->Label1, false, true}};
+  for (const Step& s : steps) {
+    ClickApart(*driver_, s.label);
+    EXPECT_EQ(Form1->DesktopLinkWanted(), s.desktop) << s.label->Name();
+    EXPECT_EQ(Form1->StartMenuLinkWanted(), s.startMenu) << s.label->Name();
+    EXPECT_TRUE(ShowsPicture(Form1->Image2, s.desktop ? ticked : unticked)) << s.label->Name();
+    EXPECT_TRUE(ShowsPicture(Form1->Image1, s.startMenu ? ticked : unticked)) << s.label->Name();
+  }
+  // Toggles make no sound.
   EXPECT_EQ(Sounds(), "");
 }
 
 TEST_F(MainWindow, PathButtonTakesThePathOfTheChooser) {
   MakeFolder("Spiele");
-  // The callback runs while the chooser is modal, so it can select and type before closing it.
-  driver_->AnswerNextModal([&](plat::TCustomForm& f) {
-    ASSERT_EQ(&f, inst::Form2);
-    inst::Form2->FolderTree1->ShowFolderPath("C:\\Spiele");
-    // The mouse-up handler is called directly so the folder shown in the tree is taken as the
-    // selection.
-    inst::Form2->FolderTree1MouseUp(inst::Form2->FolderTree1, plat::mbLeft, 0, 0, 0);
-    inst::Form2->Edit2->SetText("Neu");
-    driver_->Click(inst::Form2->SB_Beenden);
-  });
-  driver_->Click(Form1->SpeedButton1);
-  // A count of zero shows the queued answer was used, so the chooser really ran modally.
-  EXPECT_EQ(driver_->PendingAnswers(), 0u);
-  EXPECT_FALSE(inst::Form2->Visible());
+  ChooseFolder(*driver_, "C:\\Spiele", "Neu");
   EXPECT_EQ(Form1->PathLabel1->Caption(), "C:\\Spiele\\Neu\\");
   EXPECT_EQ(Form1->PathLabel1->DisplayText(), "C:\\Spiele\\Neu\\");
   // The main window's click plays to its end; the chooser's OK does not wait.
@@ -200,15 +252,20 @@
   EXPECT_EQ(Form1->PathLabel1->Caption(), "C:\\Kelvaro_4762\\");
 }
 
+TEST_F(MainWindow, SecondChoiceReplacesTheFirst) {
+  MakeFolder("Spiele");
+  MakeFolder("Werkzeuge");
+  ChooseFolder(*driver_, "C:\\Spiele", "Neu");
+  EXPECT_EQ(Form1->PathLabel1->Caption(), "C:\\Spiele\\Neu\\");
+  ChooseFolder(*driver_, "C:\\Werkzeuge", "Alt");
+  EXPECT_EQ(Form1->PathLabel1->Caption(), "C:\\Werkzeuge\\Alt\\");
+  EXPECT_EQ(Sounds(), "A_Click! A_Click A_Click! A_Click");
+}
+
 TEST_F(MainWindow, LongPathIsShownShortened) {
   const std::string deep = "Spiele\\Abenteuer\\Fantasie\\Sammlung\\Klassiker";
   MakeFolder("Spiele/Abenteuer/Fantasie/Sammlung/Klassiker");
-  driver_->AnswerNextModal([&](plat::TCustomForm&) {
-    inst::Form2->FolderTree1->ShowFolderPath("C:\\" + deep);
-    inst::Form2->FolderTree1MouseUp(inst::Form2->FolderTree1, plat::mbLeft, 0, 0, 0);
-    driver_->Click(inst::Form2->SB_Beenden);
-  });
-  driver_->Click(Form1->SpeedButton1);
+  ChooseFolder(*driver_, "C:\\" + deep);
   // The program's folder is appended to the chosen path.
   const std::string full = "C:\\" + deep + "\\Kelvaro_4762\\";
   EXPECT_EQ(Form1->PathLabel1->Caption(), full);
@@ -225,7 +282,34 @@
 TEST_F(MainWindow, MinimiseButton) {
   driver_->Click(Form1->SB_Icon);
   EXPECT_TRUE(plat::Application->IsMinimized());
+  plat::Application->Restore();
+  EXPECT_FALSE(plat::Application->IsMinimized());
   EXPECT_EQ(Sounds(), "A_Click!");
+}
+
+// What the user has set stays while the other buttons of the window are used.
+TEST_F(MainWindow, StartPageKeepsItsChoices) {
+  MakeFolder("Spiele");
+  const std::string path = "C:\\Spiele\\Neu\\";
+  ClickApart(*driver_, Form1->Label5);
+  ChooseFolder(*driver_, "C:\\Spiele", "Neu");
+  ExpectChoices("chooser", path, false, true, false);
+
+  driver_->AnswerNextModal([&](plat::TCustomForm&) { driver_->Click(help::Form4->SB_Beenden); });
+  ClickApart(*driver_, Form1->SB_Hilfe);
+  ExpectChoices("help", path, false, true, true);
+
+  ClickApart(*driver_, Form1->Label1);
+  ExpectChoices("toggle", path, false, false, true);
+
+  ClickApart(*driver_, Form1->SB_Icon);
+  plat::Application->Restore();
+  ExpectChoices("minimise and restore", path, false, false, true);
+
+  // Only "Start" makes a target folder of the path.
+  EXPECT_TRUE(Form1->TargetFolder().empty());
+  // The chooser and the help window sound twice each, the minimise button once, the toggles never.
+  EXPECT_EQ(Sounds(), "A_Click! A_Click A_Click! A_Click A_Click!");
 }
 
 // "Hilfe" of the caption bar and "Hinweise lesen" of the status page, each on a fresh window.
@@ -265,6 +349,14 @@
   EXPECT_FALSE(help::Form4->Visible());
   // The main window's click is synchronous, the help window's close click is not.
   EXPECT_EQ(Sounds(), "A_Click! A_Click");
+
+  // The help opens a second time, and the hints stay read.
+  driver_->AnswerNextModal([&](plat::TCustomForm&) { driver_->Click(help::Form4->SB_Beenden); });
+  ClickApart(*driver_, button);
+  EXPECT_EQ(driver_->PendingAnswers(), 0u);
+  EXPECT_TRUE(Form1->HintsRead());
+  EXPECT_FALSE(help::Form4->Visible());
+  EXPECT_EQ(Sounds(), "A_Click! A_Click A_Click! A_Click");
 }
 
 // Names each instance after its button.
@@ -298,6 +390,13 @@
   // Activation changes the help window's end colour again.
   plat::Application->OnActivate(plat::Application);
   EXPECT_EQ(help::Form4->CaptionBar_Label->Gradient()->EndColor(), static_cast<plat::TColor>(10907648));
+  EXPECT_EQ(Form1->CaptionBar_Label->Gradient()->EndColor(), static_cast<plat::TColor>(15375872));
+  // A second round gives the same colours as the first.
+  plat::Application->OnDeactivate(plat::Application);
+  EXPECT_EQ(help::Form4->CaptionBar_Label->Gradient()->EndColor(), static_cast<plat::TColor>(7237230));
+  EXPECT_EQ(help::Form4->CaptionBar_Label->Gradient()->StartColor(), static_cast<plat::TColor>(16757781));
+  plat::Application->OnActivate(plat::Application);
+  EXPECT_EQ(help::Form4->CaptionBar_Label->Gradient()->EndColor(), static_cast<plat::TColor>(10907648));
 }
 
 }  // namespace
